Saving over a file that has several hard links overwrites its text directly, so a disk or quota that fills up part-way leaves it damaged. Where the file system can reserve space, such a save should fail before touching the old text when there is no room.

WriteInPlace opens the target for writing and goes straight to WriteBytes, then ftruncate, fsync and Close. If WriteBytes fails with ENOSPC, the condition short-circuits and the function returns TFailure::Write, but the start of the file already holds new text while the rest is still old. TWriteResult promises that after a Write failure the files are as they were, and this path breaks that promise. With no backup name, the old text is simply lost.

Renaming a finished temporary file over the target would avoid this, but the comment on WriteInPlace rules it out: the other names would go on naming the old text. Instead I claim the space first, with fallocate and FALLOC_FL_KEEP_SIZE. I prefer it to posix_fallocate because KEEP_SIZE leaves the file's length alone, and an unsupported file system reports an error instead of being emulated by slow writes. I reserve from offset 0, not just the growth, so that holes in a sparse file are covered too.

Only ENOSPC and EDQUOT stop the save. With any other error, including EINVAL for an empty text, the write goes ahead as it does today, and EINTR is retried. A refused reservation may leave blocks claimed past the end, so I truncate the file to its current length, taken from fstat on the open descriptor because the earlier stat may be stale. The errno of the refusal is kept for the result. The timestamps may still move, and a requested backup has already been made by then. A copy-on-write file system may still run out of space later, so this narrows the risk there without removing it.

Take a 10 MB file with two names, a 20 MB text and 5 MB free on a file system that overwrites blocks in place. Today the write probably gets about 15 MB in, so the old 10 MB are gone when ENOSPC comes back. With the reservation, the result is still Write with ENOSPC, but the 10 MB text and its length are intact. With 15 MB free, the save succeeds as before. A test should pin down the unchanged bytes and length after a refused save on a small tmpfs, and that saving an empty text over a linked file still works.

@@ -297,9 +297,28 @@
     bool Written = false;
 };
 
+// Claims disk space for the first `size` bytes of an open file, whose text and length stay.
+// False with errno set when the disk or the quota has no room for them.
+bool ReserveSpace(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error (not supported here, nothing to reserve) leaves it to the write.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int saved = errno;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && ftruncate(fd, now.st_size) != 0) {
+        // What was claimed past the end stays with the file; its text is whole all the same.
+    }
+    errno = saved;
+    return false;
+}
+
 // A file with more names than one keeps its identity: the others would go on naming the old
-// text after a rename. The backup is a copy, made safe first; then the new bytes are written
-// into the file itself.
+// text after a rename. The backup is a copy, made safe first; then room for the new bytes is
+// reserved where the file system can, and they are written into the file itself.
 TWriteResult WriteInPlace(const std::string& target, const struct stat& old,
                           const TFileBytes& bytes, const std::string& backup,
                           std::string_view helperName) {
@@ -325,6 +344,8 @@
     if (fd < 0)
         return {TFailure::Create, errno};
     FileHandle file(fd);
+    if (!ReserveSpace(fd, bytes.Size()))
+        return {TFailure::Write, errno};
     if (!WriteBytes(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.Size())) != 0 ||
         fsync(fd) != 0 || file.Close() != 0) {
         return {TFailure::Write, errno};
